A collision message reports the relative velocity of the two sides. For a kinematic rigidbody, that figure uses only the velocity the game has set on it. A platform or crusher driven through MovePosition therefore reports as standing still, however fast it hits something, so impact damage and sounds come out wrong.

Collision messages should reflect the speed at which pending moves carried an enabled kinematic body during the step. That includes a body carried along by a moved parent body. An explicitly set velocity must still take precedence, and a body that stops moving must report zero again.

`VelocityOf` supplies the velocities behind the relative velocity in a collision message. It has a branch for controllers, one for attached rigidbodies, and zero for everything else. For a rigidbody, it returns `GetVelocityBeforeStep()` when the body is dynamic and `GetVelocity()` when it is kinematic. The comment justifies the kinematic case by saying that the solver does not change such a body. That is true, but it assumes that somebody has set a velocity in the first place.

The usual way to drive a kinematic body is `MovePosition`, which stores a target pose for the next step. `FixedStep` applies it by calling `ApplyPendingMove()` on each body that has a pending move. That loop passes no step length and records nothing about the distance covered. I infer that the move leaves the velocity untouched, which probably holds because `ApplyPendingMove` takes no time argument. If it did set one, the set velocity would take precedence in my version as well.

A concrete case shows the gap. A platform stands at (0, 0, 0), its set velocity is zero, and the game requests (0.1, 0, 0) for a step of 0.02 s. Today the platform arrives at its target and `VelocityOf` returns (0, 0, 0), so a resting object that it strikes gets a relative velocity of zero. With the move measured, the result is 0.1 divided by 0.02, which is (5, 0, 0) up to float rounding.

The measurement belongs in `FixedStep`, because that is where both the position before the move and `dt` are known. `VelocityOf` runs later and sees only the final pose. The result needs somewhere to live, and `velocityBeforeStep_` fits: its documented meaning is the velocity that collision messages report as the impact velocity. `PhysicsWorld` is already a friend of `Rigidbody` and writes this field for dynamic bodies. I therefore need no new state on the body.

I decide against writing the measured value into the body's ordinary velocity. The game can read and set that value, and a figure appearing there would look like a velocity the game had chosen. It would also linger after the platform stops. Keeping it apart means `GetVelocity()` returns what it does today, while `GetVelocityBeforeStep()` on a kinematic body now gives the measured motion. That second effect is visible to game code, but it agrees with the getter's description.

The order of measuring matters when one body sits below another in the hierarchy. If I read each start position just before that body's own move, a child whose parent body has already moved would be measured from the carried position, and a child without a move of its own would be missed entirely. So I record the positions of the registered bodies before applying any move, and compare them once the whole loop is done. If a parent moves by (0.1, 0, 0) and takes its child along, both report about (5, 0, 0) in a 0.02 s step.

Recording those positions takes a temporary list, and I do not want to allocate one in a step where nothing moves. A check for any pending move comes first, and the list is filled only if there is one. When no body has a pending move, the list stays empty and each body simply gets zero. When there is one, the cost is a single allocation and two position reads for a kinematic body, which seems modest beside the rest of a physics step.

The field has to be written on each step of positive length, not just when something moves. Otherwise a platform that stops would keep reporting its last speed. Dynamic bodies also get zero at this point, and `StepBodies` then stores the real value for those it simulates. A dynamic body that the step does not simulate thus reports zero instead of an old figure, for example one measured while it was still kinematic. If `dt` is zero or negative I leave the recorded values alone, which also avoids dividing by zero.

An explicitly set velocity keeps its precedence on a kinematic body. A game may already set (3, 0, 0) and call `MovePosition` as well, and its messages should go on using (3, 0, 0). I test for zero component by component, without tolerance, because a very small velocity is still one that the game chose. With a set velocity of exactly zero, the recorded value is used.

Disabling a body needs care, since a disabled kinematic body can still be attached to colliders while its last motion is out of date. `VelocityOf` therefore returns zero for an inactive or disabled kinematic body with no set velocity. When such a body registers again, `AddBody` clears the recorded value, so a message sent before the next step does not pick up the old motion. I limit that clearing to kinematic bodies, because a dynamic body's impact velocity may still be needed by messages going out at that moment.

One transition changes slightly. If a handler makes a dynamic body kinematic and its velocity is zero by then, later messages see the velocity from before the step until the next step replaces it. That matches the meaning of an impact velocity, so I accept it. `MoveRotation` alone leaves the body's own origin in place and so gives that body no linear velocity. The figure describes the body's position, not the speed of each contact point.

Tests should check a kinematic body moved by 0.1 in a 0.02 s step into something that gets collision messages, and compare the relative velocity from both sides with a small tolerance. A second step without a move should give zero, and a set velocity of (3, 0, 0) should win over the measured one. I would add a child body carried by its parent, and a body that is disabled and enabled again after a move. A falling dynamic body should still report its velocity from before the impact.

@@ -2,7 +2,8 @@
  * Keeps a proxy for each registered collider and turns transform changes into placed shapes,
  * touching pairs and Enter, Stay and Exit messages. Changes are only queued when they happen, in
  * moved_ and reshaped_; a sync later re-places or rebuilds the proxies and marks them changed.
- * FixedStep runs the order the rest relies on: pending moves, sync, dynamics, pairs, messages. The
+ * FixedStep runs the order the rest relies on: pending moves, sync, dynamics, pairs, messages. It
+ * measures how far the moves take each kinematic body, for the velocities in the messages. The
  * pair pass tests changed proxies and reads Bullet's manifolds, and carries other pairs over
  * untested. Handlers may change the world while messages go out, so Exits caused by them wait in
  * pendingExits_ until the outermost dispatch ends.
@@ -40,6 +41,13 @@
   const auto [lo, hi] = std::minmax_element(field.heights.begin(), field.heights.end());
   return {field.size.x * 0.5f, (*lo + *hi) * 0.5f * field.size.y, field.size.z * 0.5f};
 }
+
+// Average velocity of a body that a step of `dt` seconds takes from one position to another. With
+// 0.02 s, a move from (0, 0, 0) to (0.1, 0, 0) gives (5, 0, 0). `dt` must be above zero.
+Vector3 VelocityOfMove(const Vector3& from, const Vector3& to, float dt) { return (to - from) * (1.0f / dt); }
+
+// Without tolerance, unlike the engine's ==: a very small velocity is still one the game has set.
+bool ExactlyZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // Compares bit for bit in effect, without tolerance. A rotation and its negated quaternion count
 // as different, which costs only an extra update.
@@ -204,7 +212,12 @@
 void PhysicsWorld::AddBody(Rigidbody& body) {
   // Registering a body again leaves one entry but still marks its colliders, so it also serves to
   // report a changed body.
-  if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) bodies_.push_back(&body);
+  if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) {
+    bodies_.push_back(&body);
+    // A motion recorded before the body was disabled is over. A dynamic body keeps its value,
+    // since messages going out right now may still report it as the impact velocity.
+    if (body.IsKinematic()) body.velocityBeforeStep_ = Vector3::zero;
+  }
   BodiesChanged(body.GetGameObject());
 }
 
@@ -532,10 +545,30 @@
 // ---------------------------------------------------------------- step
 
 void PhysicsWorld::FixedStep(float dt) {
+  // All start positions are taken before the first move is applied, because a moved body carries
+  // the bodies on its children along. Without a pending move the list stays empty and costs no
+  // allocation.
+  const bool moving = std::any_of(bodies_.begin(), bodies_.end(),
+                                  [](const Rigidbody* body) { return body->HasPendingMove(); });
+  std::vector<Vector3> starts;
+  if (moving) {
+    starts.reserve(bodies_.size());
+    for (const Rigidbody* body : bodies_) starts.push_back(body->GetTransform().GetPosition());
+  }
   // Comes before the sync, so that requested moves are part of the poses the step and the pair
   // pass see.
   for (Rigidbody* body : bodies_) {
     if (body->HasPendingMove()) body->ApplyPendingMove();
+  }
+  // Written on every step and not only after a move, so a body that stops reports zero again.
+  // Dynamic bodies start from zero too; StepBodies stores the velocity of those it simulates.
+  if (dt > 0.0f) {
+    for (size_t k = 0; k < bodies_.size(); ++k) {
+      Rigidbody& body = *bodies_[k];
+      const bool measured = moving && body.IsKinematic();
+      body.velocityBeforeStep_ =
+          measured ? VelocityOfMove(starts[k], body.GetTransform().GetPosition(), dt) : Vector3::zero;
+    }
   }
   SyncAll();
   if (bullet_->DynamicCount() == 0) {
@@ -566,7 +599,8 @@
     if (!body) continue;
     detail::BodyState state;
     // The step overwrites the velocity with the result of the collision, so the value from before
-    // is kept for the relative velocity in the messages.
+    // is kept for the relative velocity in the messages. It replaces the zero from FixedStep, which
+    // remains only on dynamic bodies that are not simulated here.
     body->velocityBeforeStep_ = body->GetVelocity();
     state.velocity = body->GetVelocity();
     state.angularVelocity = body->GetAngularVelocity();
@@ -839,9 +873,14 @@
   if (const auto* controller = dynamic_cast<const CharacterController*>(&collider)) return controller->GetVelocity();
   if (const Rigidbody* body = collider.GetAttachedRigidbody()) {
     // A dynamic body's velocity has already been changed by the impact when messages go out, so
-    // the value from before the step is used. A kinematic body is not changed by the solver, so
-    // its current velocity serves.
-    return body->IsKinematic() ? body->GetVelocity() : body->GetVelocityBeforeStep();
+    // the value from before the step is used.
+    if (!body->IsKinematic()) return body->GetVelocityBeforeStep();
+    // A kinematic body is not changed by the solver, so a velocity the game has set on it serves
+    // as it stands.
+    if (!ExactlyZero(body->GetVelocity())) return body->GetVelocity();
+    // Otherwise the motion that FixedStep measured from the pending moves counts. A disabled body
+    // is no longer measured, so its last value is out of date and it is taken to stand still.
+    return body->IsActiveAndEnabled() ? body->GetVelocityBeforeStep() : Vector3::zero;
   }
   return Vector3::zero;
 }
